Every run of a benchmark in the picture check bench prepares its input from scratch. The photograph is rendered again, the two JPEG-reading benchmarks encode it again, and the folder benchmark also writes all its files again. The benchmark library calls each function several times while it looks for an iteration count, so much of the bench's time goes into repeated, untimed preparation of identical data. Please have each input prepared at most once per process, with the same content and the same timed work as today. The temporary folder may stay until the program exits, but must still be removed then.

The three benchmarks measure different things, but they start from the same picture. BM_EncodePhotographAsJpeg calls Photograph() before its loop, BM_WalkPhotographSegments calls EncodeJpeg(Photograph(), 90), and BM_CheckPhotographs constructs a PhotoFolder, whose constructor does that same encode and then writes the result to kPhotos files. None of this is inside a timed loop, so the reported numbers are right. What suffers is the time someone waits for those numbers.

The cause is how Google Benchmark calls these functions. Unless the iteration count is fixed, it calls a function with a small count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Repetitions add further calls. Locals declared before the loop are therefore built once per call, not once per process. The walk of a JPEG's segments is reported in microseconds, so it probably needs several calls to reach its count, and each of them renders and encodes a 4000x3000 picture, which is 12 million pixels, to prepare for a very short measurement.

Suppose the library calls BM_CheckPhotographs twice, BM_WalkPhotographSegments five times and BM_EncodePhotographAsJpeg twice. With the present code, Photograph() runs nine times, the encode at quality 90 runs seven times, and 2 × kPhotos files are written. If each input is kept after its first use, the same nine calls cost one Photograph(), one encode at quality 90 and kPhotos files. The timed encodes at quality 92 are the measurement itself, so their number does not change.

I keep the inputs in function-local statics behind three small accessors: one for the bitmap, one for its JPEG and one for the folder. Each accessor builds on the previous one, so the JPEG is encoded from the shared bitmap and the folder is filled from the shared JPEG. Because the statics are initialized on first use, a filter that selects only the encode benchmark renders the bitmap but neither encodes the quality 90 JPEG nor touches the disk. Namespace-scope objects would lose that, since they would do all the work at startup, even when the program is only asked to list its benchmarks.

I also consider making Photograph() itself cheaper, but that only shrinks each repetition and leaves the repeated encoding and file writing in place. A cheaper picture, or a smaller one, would also change what is measured and make new results incomparable with old ones. A library fixture with set-up and tear-down does not help either, because those hooks run around each run, which is the very repetition I want to remove. Fixing the iteration counts would cut the calls, but it would take away the library's control over how steady a result is.

The timed work has to stay as it is. In all three functions the accessor is called before the for loop over state, and the library starts its timer when that loop begins, so even the first, expensive call is outside the measurement. The walk gets a const reference to a vector with the same type and content as its former local, and the encode gets a const reference to a bitmap, which is what EncodeJpeg takes. Photograph() takes no arguments and probably seeds its generator with a constant, which I should confirm, because then one picture stands for all the earlier ones exactly.

Sharing is only safe if nobody modifies the shared object. CheckShowPictures takes a ShowPlan& and may repoint or drop members, so the loop must hand it a copy of the folder's plan. Holding the folder as a const PhotoFolder& helps here, because the benchmark cannot pass the folder's own plan by accident. The pictures are already JPEGs, and converted files go to the ScratchFolder, so the files in the shared folder should only be read. The inspector and the ScratchFolder stay local to the call, since they belong to the check and are probably cheap to create.

The lifetime of the folder does change. Today the destructor removes it at the end of each call, whereas a static is destroyed when the program exits normally, so the files stay on disk while the other benchmarks run. An abort in a later benchmark would then leave the folder behind, where today only an abort during the folder benchmark does. I accept that for a temporary directory in a bench. The destructor uses only folder_ and a local error_code, so it does not depend on any other static at exit.

Because one PhotoFolder now serves every call, an accidental copy would be worse than before: its destructor would delete the files while later runs still need them. I delete the copy constructor and the copy assignment, as ScratchFolder already does, so that writing auto instead of a reference fails to compile.

Memory use rises modestly. The bitmap takes four bytes per pixel, so 48 MB stay allocated until exit, along with one JPEG. Today the same bitmap exists during preparation anyway, so the peak hardly moves, and nothing in the measured code depends on that memory being free.

No unit test covers a bench, so the check is a manual one. With several repetitions, Photograph() should be entered once, the temporary directory should gain one folder, and that folder should be gone after a normal exit. The figures themselves should agree with earlier ones within the usual noise. Since the file now names std::vector in more places, I include <vector> directly instead of relying on another header for it.

@@ -4,6 +4,11 @@
 // picture; the walk of one such photograph's segments, the studio's check
 // of a JPEG; and the time to convert one 4000x3000 photograph to JPEG, the
 // work a WebP, HEIC or AVIF picture adds.
+//
+// The library calls a benchmark function several times, with more iterations
+// each time, until a run is long enough to report. The photograph, its JPEG
+// and the folder are the same for every call, so each is made once a process,
+// when a benchmark first asks for it, and always before the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "codecs/picture_encoders.h"
 #include "gfx/jpeg_structure.h"
@@ -45,12 +51,27 @@
     return picture;
 }
 
+// The one photograph every benchmark works from, rendered on first use.
+const Bitmap32& SharedPhotograph() {
+    static const Bitmap32 picture = Photograph();
+    return picture;
+}
+
+// The same photograph as the JPEG file a camera would have written, encoded
+// on first use.
+const std::vector<uint8_t>& SharedPhotographJpeg() {
+    static const std::vector<uint8_t> jpeg = EncodeJpeg(SharedPhotograph(), 90);
+    return jpeg;
+}
+
+// A folder of photographs and the plan that packs them; the folder is removed
+// when the object goes.
 class PhotoFolder {
 public:
     PhotoFolder() {
         folder_ = fs::temp_directory_path() / ("kestrel-pack-bench-" + std::to_string(std::random_device{}()));
         fs::create_directories(folder_);
-        auto jpeg = EncodeJpeg(Photograph(), 90);
+        const std::vector<uint8_t>& jpeg = SharedPhotographJpeg();
         for (int i = 0; i < kPhotos; ++i) {
             ItemRecord record;
             record.Ext = ".jpg";
@@ -60,6 +81,9 @@
             plan_.items.push_back({record, MemberFile{path, path.filename().string()}, {}});
         }
     }
+    // A copy would remove the files while the shared folder is still in use.
+    PhotoFolder(const PhotoFolder&) = delete;
+    PhotoFolder& operator=(const PhotoFolder&) = delete;
     ~PhotoFolder() {
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
@@ -71,8 +95,16 @@
     ShowPlan plan_;
 };
 
+// The folder every run of the check reads, written on first use and removed
+// when the program exits. Its files are only read, and the check changes the
+// plan it is given, so a run hands it a copy.
+const PhotoFolder& SharedPhotoFolder() {
+    static const PhotoFolder photos;
+    return photos;
+}
+
 void BM_CheckPhotographs(benchmark::State& state) {
-    PhotoFolder photos;
+    const PhotoFolder& photos = SharedPhotoFolder();
     NativePictureInspector inspector;
     ScratchFolder scratch;
     for (auto _ : state) {
@@ -88,14 +120,14 @@
 
 // The studio's check of a JPEG: its segments walked, no pixel decoded.
 void BM_WalkPhotographSegments(benchmark::State& state) {
-    const std::vector<uint8_t> jpeg = EncodeJpeg(Photograph(), 90);
+    const std::vector<uint8_t>& jpeg = SharedPhotographJpeg();
     for (auto _ : state) benchmark::DoNotOptimize(ReadJpegStructure(jpeg).endsWhole);
     state.SetBytesProcessed(static_cast<int64_t>(jpeg.size() * state.iterations()));
 }
 BENCHMARK(BM_WalkPhotographSegments)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodePhotographAsJpeg(benchmark::State& state) {
-    Bitmap32 picture = Photograph();
+    const Bitmap32& picture = SharedPhotograph();
     for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(picture, 92));
 }
 BENCHMARK(BM_EncodePhotographAsJpeg)->Unit(benchmark::kMillisecond);
